On both GNS XLS gauges, GNSXLS and GNSXLS_LM, PREV and NEXT react once per mouse click. Moving several steps therefore takes a separate click for each one, and holding the button down does nothing more. Please make PREV and NEXT keep stepping while the left button is held on them, slowly enough that the user can let go at the right moment, so not on every repeat event the simulator sends. A plain click must still give exactly one step, at once. All other keys, and the screen spot on GNSXLS, keep reacting to single clicks as today.

Each key gets one parent rectangle and one child in gns_key_list, and every child is created with CURSOR_HAND and MOUSE_LEFTSINGLE. The simulator is therefore asked only for the initial click, whichever key it is. The handler behind a key, gns_key_handler, ignores its second argument and calls gns_press_key(K) every time it runs. For most keys that is right, but PREV and NEXT are stepping keys, and a user who wants to go several steps has to click once per step.

The interface already has the flag I need. MOUSE_LEFT_REPEAT is 0x20200000, which is MOUSE_LEFTSINGLE, 0x20000000, plus one more bit, 0x00200000. A spot that asks for it still receives the click and also receives events while the button stays down. So the list has to ask for different flags on these two keys, and since both gauges build their lists with the same gns_key_list, GNSXLS and GNSXLS_LM both get the behaviour from one decision.

Changing the flag alone is not enough. With the present handler every repeat event would become a full press, and the simulator probably sends them faster than a user can follow. The header of the key code also says that a key records input for the page of the next draw, so presses arriving in a burst gain little. I want a held key to press on every fourth repeat event. The handler can tell the two kinds of event apart from mouse_flags: a held event carries the 0x00200000 bit without the 0x20000000 bit.

I keep this out of gns_key_handler and give PREV and NEXT a handler of their own, gns_repeat_key_handler. The other keys then keep exactly the function they have now, with no counter they would never use. A small constexpr predicate, gns_key_repeats, names the two keys, and both the handler table and the list consult it. That way the requested flag and the handler that understands it cannot drift apart. I considered putting a repeat field in the layout table instead, but that table describes boxes and is shared with code that presses keys by name, so this mouse behaviour fits better beside the handlers.

Take NEXT with one event of 0x20000000 followed by eight of 0x00200000. Today the list asks only for the first kind, so the key is pressed once. With the new list all nine are requested: the click presses at once, the first three repeats return 0, the fourth presses, and the eighth presses again, which makes three presses in total. A lone click of 0x20000000 gives one press in both cases.

The counter needs care when the button is released between two steps. If three repeats have been counted and the user clicks again, the click must press immediately and the count must start over, so every press resets the counter. I treat only the exact held combination as a repeat. A direct call with flags of 0, or with both bits set, still presses the key as it does now. If the simulator were to deliver both bits on held events, the key would simply press on each of them, and that is worth checking in the simulator itself. The counter is a static local per key, and the two gauges share it, which is harmless because a user holds one spot at a time.

The screen spot is unaffected: it is not one of the repeating keys, so it keeps MOUSE_LEFTSINGLE and gns_popup_toggle, and holding the button cannot flip the window back and forth. The cursor and the click boxes also stay as they are. The comments at the top of the code and above gns_key_list should mention the repeating keys.

A test should check that the PREV and NEXT children in both lists carry MOUSE_LEFT_REPEAT while every other child carries MOUSE_LEFTSINGLE. It should also feed the handler a click, then three and four held events, and count the presses, and then repeat that with a fresh click in the middle to pin the reset. Any existing check that expects the single-click flag on those two spots would need a look.

@@ -1,7 +1,8 @@
 // Headers of the GNS XLS navigator's two gauges: a bezel that holds every key,
 // the screen with its drawing surface between the line-key columns, and one
-// click spot per key as gns_mcu/gns_key_layout.h lays them out. Only GNSXLS
-// has the screen spot that toggles its pop-up window.
+// click spot per key as gns_mcu/gns_key_layout.h lays them out. PREV and NEXT
+// go on stepping while the button is held; the other spots take single clicks.
+// Only GNSXLS has the screen spot that toggles its pop-up window.
 #include "gauges/element_chain.h"
 #include "gauges/gauge_callbacks.h"
 #include "gauges/gauge_header.h"
@@ -24,8 +25,34 @@
     return gns_press_key(K);
 }
 
+// The keys that press again while the mouse button is held on them.
+constexpr bool gns_key_repeats(GnsKey key) {
+    return key == GnsKey::Prev || key == GnsKey::Next;
+}
+
+// The flags of a held button's events: the repeat bit without the click's.
+constexpr uint32_t kMouseHeld = MOUSE_LEFT_REPEAT & ~MOUSE_LEFTSINGLE;
+// A held key presses on every fourth event, so the steps can be followed.
+constexpr uint32_t kHeldEventsPerPress = 4;
+
+// A click presses at once and starts the count of held events over.
+template <GnsKey K> int32_t ORVEX_FSAPI gns_repeat_key_handler(PixPoint*, uint32_t mouse_flags) {
+    static uint32_t held_events = 0;
+    const bool held = (mouse_flags & MOUSE_LEFT_REPEAT) == kMouseHeld;
+    if (held && ++held_events < kHeldEventsPerPress) return 0;
+    held_events = 0;
+    return gns_press_key(K);
+}
+
+template <GnsKey K> constexpr MouseHandler gns_handler_of() {
+    if constexpr (gns_key_repeats(K))
+        return &gns_repeat_key_handler<K>;
+    else
+        return &gns_key_handler<K>;
+}
+
 template <std::size_t... I> constexpr auto gns_handler_table(std::index_sequence<I...>) {
-    return std::array<MouseHandler, sizeof...(I)>{&gns_key_handler<static_cast<GnsKey>(I)>...};
+    return std::array<MouseHandler, sizeof...(I)>{gns_handler_of<static_cast<GnsKey>(I)>()...};
 }
 constexpr auto kGnsHandlers = gns_handler_table(std::make_index_sequence<kGnsKeyCount>{});
 
@@ -38,7 +65,8 @@
     {static_image(264, kGnsBezelWidth, kGnsBezelHeight, 0, 0, IMAGE_FLAGS_LUMINOUS), kGnsScreen}};
 
 // One box per key holding the box that takes the click; N keys from the
-// start of the layout (the screen spot is the last).
+// start of the layout (the screen spot is the last). The repeating keys ask
+// for the held button's events besides the click.
 template <std::size_t N> constexpr auto gns_key_list(bool with_screen) {
     std::array<MouseRect, 3 * N + 3> list{};
     std::size_t n = 0;
@@ -48,7 +76,8 @@
         const MouseHandler handler =
             with_screen && key.key == GnsKey::Screen ? &gns_popup_toggle : kGnsHandlers[k];
         list[n++] = mouse_parent(key.x, key.y, key.w, key.h);
-        list[n++] = mouse_child(0, 0, key.click_w, key.click_h, CURSOR_HAND, MOUSE_LEFTSINGLE, handler);
+        const uint32_t mouse_flags = gns_key_repeats(key.key) ? MOUSE_LEFT_REPEAT : MOUSE_LEFTSINGLE;
+        list[n++] = mouse_child(0, 0, key.click_w, key.click_h, CURSOR_HAND, mouse_flags, handler);
         list[n++] = mouse_end_parent();
     }
     list[n++] = mouse_end_parent();
